When a progressive-audio test reads past the available prefix or gives up waiting for the source to be closed, the fake byte source doesn't say what went wrong. Both failures should report the values involved, so a failing test can be diagnosed without a debugger.

Two failures in this fake tell the developer very little. `read()` checks `position < 0 || position + count > available_` and then throws a `std::logic_error` with a fixed text, so a negative position, an overrun by one byte and a read far past the prefix all look the same. `waitForCloses()` returns the bare result of a five-second `wait_for`. A test that wraps it in `ASSERT_TRUE` therefore learns only that it was false, not whether `close()` never ran or ran fewer times than expected.

For the read, I keep the exception type and the opening words, and append the position, the count, the available prefix, the data length and the final size. The final size belongs there because it can differ from the data length, and a reader trusting it may ask for bytes that do not exist. Take 200 bytes of data with 100 available and a final size of 200. `read(destination, 90, 20)` throws "read outside the available prefix" today, and will throw "read outside the available prefix: position 90, count 20, available 100 of 200, final size 200".

For the close wait, I log a `qWarning` when the wait fails, while the lock is still held, so the counters agree with the result being returned. If `waitForCloses(1)` expires after one `cancelWaits()`, three waits and two reads, it returns false silently today. It will still return false, but also log "waitForCloses(1) timed out: 0 closes, 1 cancelWaits, 3 waits, 2 reads". Throwing instead would change what callers get. I leave `waitForWaits()` silent because its caller picks the bound, so a false result there may be an expected answer rather than a failure.

A successful wait logs nothing. `<QDebug>` provides `qWarning`, and Qt is already in use here. A test should pin down the numbers in the read message, including a negative position, and that the exception is still a `std::logic_error`. It still has to be checked that no test compares the whole old message. Covering the close timeout would cost five seconds per run, so I would probably not add a test for it.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -126,7 +127,13 @@
 bool FakeProgressiveByteSource::waitForCloses(int count) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return closes_ >= count; });
+    const bool closed =
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return closes_ >= count; });
+    // Logged under the lock, so the counts are the ones the wait gave up on.
+    if (!closed)
+        qWarning("waitForCloses(%d) timed out: %d closes, %d cancelWaits, %d waits, %d reads",
+                 count, closes_, cancelWaits_, waits_, reads_);
+    return closed;
 }
 
 bool FakeProgressiveByteSource::waitForWaits(int count, std::chrono::milliseconds bound) const
@@ -182,7 +189,14 @@
     // Reads are checked against the available prefix, not the final size. A read reaching beyond
     // the prefix throws instead of returning fewer bytes.
     if (position < 0 || position + count > available_)
-        throw std::logic_error("read outside the available prefix");
+        throw std::logic_error(QStringLiteral("read outside the available prefix: position %1, "
+                                              "count %2, available %3 of %4, final size %5")
+                                   .arg(position)
+                                   .arg(count)
+                                   .arg(available_)
+                                   .arg(bytes_.size())
+                                   .arg(finalSize_)
+                                   .toStdString());
     std::memcpy(destination, bytes_.constData() + position, size_t(count));
     return count;
 }
